Registering file associations leaves our desktop entry listed under "Removed Associations" in the user's mimeapps.list if it was put there earlier, so the file both claims and rejects the same type. Registering should lift that rejection, and unregistering should bring the user's line back.

RegisterInMimeApps makes two passes over the safe types: SetDefault, then AddAssociation, and then it joins the lines. Neither name nor group constant covers "Removed Associations", the mimeapps.list group that blocks an application for a type. If the user once detached our entry from audio/mpeg in a file manager, that block survives registering. The file then names our entry as a handler and disowns it at the same time, and a desktop probably honours the removal for at least some of its menus.

I add a third pass that takes our id out of the type's line in that group. The line is rewritten with the remaining ids, and the change goes into change.lines with the old line as previous, in the same shape as other line changes. Undo should then put it back without any work of its own, and the state record needs no new field. Deleting the line outright would be simpler when our id is the only one, but a deletion has no written line for Undo to match, so I keep the key with an empty value. I also don't create the group when it is missing, because there is nothing to lift in that case.

Take a line under that group that reads audio/mpeg= followed by our id, a semicolon and other.desktop;. Today it comes out of registering unchanged. With the new pass it becomes audio/mpeg=other.desktop; and the other application stays rejected as the user wanted. If our id is the only one, the result is audio/mpeg= with nothing after it. A line that does not hold our id is left byte for byte, and a trailing carriage return is kept on a rewritten line.

A test should pin down both examples, a CR LF file, and that UnregisterFromMimeApps returns the original bytes afterwards. It should also register a second time on the result and expect no further change in this group, since our id is already gone from the line. The existing rule that a line the user has changed since stays theirs should apply here too, which is worth one more check.

@@ -20,6 +20,7 @@
 
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
 constexpr int kStateVersion = 1;
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -385,6 +386,28 @@
         text.lines.insert(InsertPosition(text, header), written);
         change.lines.append({group, type, written, std::nullopt});
     }
+}
+
+// Takes our entry off the type's removed handlers, keeping the others. The
+// key stays even without a value, so that Undo finds the line again.
+void LiftRemoval(TTextLines& text, TMimeAppsChanges& change, const QByteArray& type) {
+    const QByteArray group = kRemovedGroup;
+    const auto header = FindGroup(text, group);
+    const auto key = header ? FindKey(text, *header, type) : std::nullopt;
+    if (!key)
+        return;
+    const QByteArray line = text.lines.at(*key);
+    const QList<QByteArray> ids = DesktopIds(line);
+    if (!ids.contains(QByteArray(kDesktopEntryId)))
+        return;
+    QByteArray written = line.left(line.indexOf('=') + 1);
+    for (const QByteArray& id : ids)
+        if (id != kDesktopEntryId)
+            written += id + ';';
+    if (line.endsWith('\r'))
+        written += '\r';
+    change.lines.append({group, type, written, line});
+    text.lines[*key] = written;
 }
 
 // Takes out what the registration wrote. A line the user has changed since
@@ -502,6 +525,8 @@
         SetDefault(lines, edit.changes, type);
     for (const QByteArray& type : safe)
         AddAssociation(lines, edit.changes, type);
+    for (const QByteArray& type : safe)
+        LiftRemoval(lines, edit.changes, type);
     edit.text = lines.Join();
     return edit;
 }
